The tests of the Eigenbestand register leave much of an entry's content unchecked. The listing is only counted, recording the same folder twice is not tried, and the refusal cases record the same empty data before and during the refusal, so a refused call that wrote anyway could pass. Please have the tests pin down that recorded data comes back with its own identity, that later data replaces earlier data, and that a refused recording changes nothing. Also cover the register file's mode, links and missing names, forgetting twice, and the exact text of a Kennung. Recovery after a crash relies on this.

The register tells a later start which folders the program itself made, and the data kept with an entry tells that start what to do with them. A test that proves only that some entry exists therefore covers half of the contract. The present checks are good at the identity half: another purpose does not match, and a rename keeps the identity. They are thin wherever an entry's data or the number of entries matters.

The clearest weakness is in the refusal cases. The entry for `w` is recorded there with no data, and the call that must be refused is `merkeEigenes("werkstatt", kennung("w"), {}, &fehler)`, which is the same purpose, the same identity and again no data. Afterwards the test finds the entry and concludes that the register's content is intact. That conclusion does not follow, because a call that returned false but wrote all the same would leave an entry that looks identical.

With values, the present sequence is an entry (`werkstatt`, `w`, empty) followed by a refused attempt to store (`werkstatt`, `w`, empty). Whether or not the attempt reaches the disk, `istEigenes` answers true. If the entry starts with "vorher" and the refused call carries "nachher", the two outcomes differ: an intact register returns "vorher", and a register that was written in spite of the refusal returns "nachher" and fails the comparison.

This works for the group-writable folder and for the register with a second name, because healing those cases does not put an older file back under the register's name. In the link case, healing renames `echt` over the register's name, so a stray file written there would be overwritten before the check. I keep the check in that case anyway, since a write that followed the link into `echt` would still show up, and the loop stays uniform.

The second gap is the listing. After `x` is recorded, the test asks only whether `eigeneEintraege("werkstatt")` has size 2. At that point `w` carries "Ausfuhr\n\t1" and `x` carries nothing. A listing that swapped the two data fields, or returned empty data for both, would still have size 2. I want each entry's data compared against the identity it belongs to, and I also want to see that the purpose `umnummerieren`, under which nothing is recorded in that test, lists nothing.

Nothing I know of the interface promises an order for the listing, so comparing the first and second elements would tie the test to an accident. A small fixture helper, `datenVon`, puts the data into a `QMap` keyed by the text of the identity and checks the purpose of every entry on the way. A map would hide a duplicated entry, because the second insert replaces the first. For that reason the existing size check on the raw list stays beside the new ones.

For `x` the expected data is empty, and `QMap::value` also gives an empty array for a key that is missing. I pass "fehlt" as the default there, so a missing entry produces a text that is not empty and the check fails. For `w` the expected text is not empty, so the plain lookup is enough.

Replacement needs a test of its own. The interface documents that an entry of the same purpose and identity is replaced, and the program depends on that when a step records newer data for a folder it already knows. Recording "alt" and then "neu" must leave one entry with "neu". Between the two I record the same folder under `umnummerieren` with "bleibt", because an implementation that compared the identity alone would overwrite that entry or remove it. Forgetting the `werkstatt` entry must likewise leave "bleibt" in place.

Forgetting something that is not there is documented as success. It is worth pinning down because a recovery that is interrupted after forgetting probably runs the same step again. The first test already forgets `w`, so a second call on the same entry is enough there, together with a check that exactly one entry remains.

The interface also says that a name is looked at without following a link, and that a name where nothing stands gives an invalid identity. If a link were followed, a link leading to `w` would take on the identity of the recorded folder and count as the program's own. A link named `verweis` that leads to `w` makes this concrete: its identity must be valid, since the link itself exists, and it must not match the record. The name `fehlt` must give an invalid `Kennung`.

The same test can compare the two ways of taking an identity. `halteOrdner` opens `w`, and `kennungVon(ordner->fd())` must equal the identity taken by name through the parent folder. If one of them left out the birth time, for example, an entry recorded through a descriptor would not be found again by name. Using the descriptor of the held folder also avoids a separate `open` call and its cleanup.

The folder's mode is already compared with 0700, but the file in it is not looked at. The interface says the file is made 0600, so I reuse `st` for a second `stat` on `eigenbestand.txt`. The name is the one that the refusal reasons already use, so the tests take on no new assumption about it.

For the text form, the present check only converts `k` to text and back. A round trip shows that both directions agree with each other, not that they agree with the documented form, and the text is probably what the register stores. Comparing `k.alsText()` with "64769:1234567:1766000000.999999999" fixes the form for a value with nine digits of nanoseconds, where padding makes no difference. I leave the padding of short values open, and for 5 nanoseconds I ask only that the value survives the round trip. If that 5 were read as a decimal fraction, it would turn into 500000000. The other added value has a birth time of zero, which stands for a file system that does not report one and must still be read back as equal.

I considered a table that drives all of these cases, but the steps differ too much, and the names of separate tests say more when one fails. The opening comment of the file gets a sentence about data coming back with its entry, and its remark about the last test stays true because the new tests stand before it. The program itself needs no change, since every expectation follows from what the interface already documents.

@@ -3,7 +3,9 @@
  * them and forgets them. Each fixture test points the register into its scratch folder, takes a
  * folder's Kennung through an opened parent, and asks whether that Kennung is recorded. A lookup
  * must match purpose and identity together, and both lookup and recording must refuse once the
- * register or its folder fails the ownership checks. The last test needs no disk and covers only
+ * register or its folder fails the ownership checks. The data recorded with an entry must come back
+ * with that entry, the latest data in place of earlier ones, and a refused recording must leave
+ * them as they were. The last test needs no disk and covers only
  * the text form of a Kennung.
  */
 #include "platform/Eigenbestand.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,18 @@
         EXPECT_EQ(halteOrdner(scratch.path(), ordner), 0);
         return kennungVon(*ordner, QFile::encodeName(rel));
     }
+    // The data of the entries of art by the text of their identity, since the listing promises no
+    // order. Two entries of one identity would fall together here, so tests count the list itself.
+    static QMap<QByteArray, QByteArray> datenVon(const QString& art)
+    {
+        QMap<QByteArray, QByteArray> daten;
+        const QList<EigenerEintrag> eintraege = eigeneEintraege(art);
+        for (const EigenerEintrag& e : eintraege) {
+            EXPECT_EQ(e.art, art);
+            daten.insert(e.kennung.alsText(), e.daten);
+        }
+        return daten;
+    }
     testsupport::ScratchDir scratch;
 };
 
@@ -58,6 +73,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(scratch.file("stand/tegrion")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // So is the register itself.
+    ASSERT_EQ(::stat(QFile::encodeName(scratch.file("stand/tegrion/eigenbestand.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     QByteArray daten;
     EXPECT_TRUE(istEigenes("werkstatt", w, &daten));
@@ -74,15 +92,57 @@
     const Kennung x = kennung("w");
     ASSERT_TRUE(merkeEigenes("werkstatt", x));
     EXPECT_EQ(eigeneEintraege("werkstatt").size(), 2);
+    // The listing gives each identity the data it was recorded with.
+    const QMap<QByteArray, QByteArray> liste = datenVon("werkstatt");
+    EXPECT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste.value(w.alsText()), "Ausfuhr\n\t1");
+    EXPECT_TRUE(liste.value(x.alsText(), "fehlt").isEmpty()) << "recorded without data";
+    EXPECT_TRUE(eigeneEintraege("umnummerieren").isEmpty()) << "another purpose";
     ASSERT_TRUE(vergissEigenes("werkstatt", w));
     EXPECT_FALSE(istEigenes("werkstatt", w));
     EXPECT_TRUE(istEigenes("werkstatt", x)) << "forgetting one entry keeps the others";
+    EXPECT_TRUE(vergissEigenes("werkstatt", w)) << "forgetting what is not there is no error";
+    EXPECT_EQ(eigeneEintraege("werkstatt").size(), 1);
+}
+
+TEST_F(EigenbestandTest, RecordingAgainReplacesTheData)
+{
+    const Kennung w = kennung("w");
+    ASSERT_TRUE(merkeEigenes("werkstatt", w, "alt"));
+    ASSERT_TRUE(merkeEigenes("umnummerieren", w, "bleibt"));
+    ASSERT_TRUE(merkeEigenes("werkstatt", w, "neu"));
+    EXPECT_EQ(eigeneEintraege("werkstatt").size(), 1);
+    EXPECT_EQ(datenVon("werkstatt").value(w.alsText()), "neu");
+
+    // The same folder under another purpose is an entry of its own, which neither the second
+    // recording nor the forgetting may touch.
+    ASSERT_TRUE(vergissEigenes("werkstatt", w));
+    EXPECT_TRUE(eigeneEintraege("werkstatt").isEmpty());
+    QByteArray daten;
+    EXPECT_TRUE(istEigenes("umnummerieren", w, &daten));
+    EXPECT_EQ(daten, "bleibt");
+}
+
+TEST_F(EigenbestandTest, ALinkIsNotTheFolderItLeadsTo)
+{
+    const Kennung w = kennung("w");
+    ASSERT_TRUE(merkeEigenes("werkstatt", w));
+    ASSERT_EQ(::symlink("w", QFile::encodeName(scratch.file("verweis")).constData()), 0);
+    const Kennung verweis = kennung("verweis");
+    EXPECT_TRUE(verweis.gueltig()) << "the link itself has an identity";
+    EXPECT_FALSE(istEigenes("werkstatt", verweis));
+    EXPECT_FALSE(kennung("fehlt").gueltig()) << "nothing stands there";
+
+    // Taken from the folder's own descriptor, the identity is the one its name gives.
+    Ordnerhalt ordner;
+    ASSERT_EQ(halteOrdner(scratch.file("w"), ordner), 0);
+    EXPECT_EQ(kennungVon(ordner->fd()), w);
 }
 
 TEST_F(EigenbestandTest, ARegisterOthersMayWriteIsNotTrusted)
 {
     const Kennung w = kennung("w");
-    ASSERT_TRUE(merkeEigenes("werkstatt", w));
+    ASSERT_TRUE(merkeEigenes("werkstatt", w, "vorher"));
     const QByteArray ordner = QFile::encodeName(scratch.file("stand/tegrion"));
     const QByteArray datei = ordner + "/eigenbestand.txt";
     struct Fall {
@@ -109,19 +169,26 @@
         f.verderben();
         EXPECT_FALSE(istEigenes("werkstatt", w));
         QString fehler;
-        EXPECT_FALSE(merkeEigenes("werkstatt", kennung("w"), {}, &fehler));
+        // Other data than the entry holds, so that a refused call that wrote all the same shows.
+        EXPECT_FALSE(merkeEigenes("werkstatt", kennung("w"), "nachher", &fehler));
         EXPECT_TRUE(fehler.contains(f.grund)) << fehler.toStdString();
         f.heilen();
-        // Finding the entry again shows that the refused merkeEigenes left the register's content
-        // intact.
-        EXPECT_TRUE(istEigenes("werkstatt", w));
+        // Finding the entry again with its first data shows that the refused merkeEigenes left the
+        // register's content intact.
+        QByteArray daten;
+        EXPECT_TRUE(istEigenes("werkstatt", w, &daten));
+        EXPECT_EQ(daten, "vorher");
     }
 }
 
 TEST(EigenbestandKennung, TextRoundTripAndGarbage)
 {
     const Kennung k{64769, 1234567, 1766000000, 999999999};
+    EXPECT_EQ(k.alsText(), "64769:1234567:1766000000.999999999");
     EXPECT_EQ(Kennung::ausText(k.alsText()), k);
+    // Few nanoseconds are a count and no decimal fraction; no birth time at all is valid too.
+    for (const Kennung& e : {Kennung{64769, 1234567, 1766000000, 5}, Kennung{64769, 1234567, 0, 0}})
+        EXPECT_EQ(Kennung::ausText(e.alsText()), e) << e.alsText().toStdString();
     // Missing parts, letters in place of numbers and a surplus part must each give an invalid
     // Kennung, not a partly filled one.
     for (const char* text : {"", "1:2", "1:2:3", "a:2:3.4", "1:2:3.4:5", "1:2:x.4"})
